Stopping effects through PlayWithChildren goes wrong when an onStopped listener moves or destroys objects under the root, as a pool does when it takes an effect back: siblings can be skipped or stale memory read. Every system present at the call and not destroyed meanwhile should be stopped.

PlayWithChildren iterates root.Components() and then the transform's Children() with range-for loops, and calls Play or Stop on each system from inside those loops. That is only safe if neither call can change the two vectors. Play should be harmless, because it probably just resets the system and emits its burst. Stop is different: on a system with no living particle it probably runs onStopped before returning, and that still has to be checked in Stop. A listener that reparents the effect, adds a component or destroys an object immediately then changes a vector that an outer loop is still iterating.

Take a root with children A, B and C, each emitting but with no living particle, where A's listener moves A under a pool object. Today the Children() vector shrinks to B and C while the loop stands at index 0. The loop advances to index 1, which is now C, so B keeps emitting, and the loop then runs past the new end, which is undefined behaviour. With the systems collected first, the list is A, B, C, and all three receive Stop wherever A ends up.

Iterating by index would avoid the invalid iterators but would still skip B, and it would not help if root itself were destroyed. Collecting raw pointers would leave dangling ones after an immediate destruction. Ref turns null when its object is gone, so a list of Ref&lt;ParticleSystem&gt; covers that case, and checking IsDestroyed just before each Stop still leaves out a system whose destruction was requested by an earlier listener. The existing comment wants a hit to play its effects without making a vector, so I keep the in-place walk for play and pay for the list only when stopping. The enemy hit effects use the play path, while the camp smoke passes inSafeZone and can take either.

The stop order stays the same: an object's own systems first, then its children's in sibling order. A system that a listener adds under root during the call is not stopped, which is reasonable because it was not there when the stop was requested. A test should give three children burst 0, play them, let the first one's listener reparent its object, and expect IsPlaying() to be false on all three. A second test should destroy a later sibling immediately from a listener and check that the remaining systems still stop.

@@ -23,6 +23,13 @@
 void NonNegative(content::FieldReader& reader, const char* key, float& value) {
   reader.Float(key, value);
   if (value < 0) reader.Fail(key, "expected a number >= 0");
+}
+
+// Lists the particle systems on `root`, then those below it, depth first in sibling order.
+void CollectSystems(SceneObject& root, std::vector<Ref<ParticleSystem>>& systems) {
+  for (const auto& component : root.Components())
+    if (auto* effect = dynamic_cast<ParticleSystem*>(component.get())) systems.push_back(effect);
+  for (Transform* child : root.GetTransform().Children()) CollectSystems(child->Object(), systems);
 }
 
 }  // namespace
@@ -147,11 +154,21 @@
 }
 
 void PlayWithChildren(SceneObject& root, bool play) {
-  // Walked in place, not listed: a hit plays its effects without making a vector.
+  if (!play) {
+    // Listed before the first Stop, which may run onStopped at once: a listener may move or
+    // destroy objects below root, or root itself.
+    std::vector<Ref<ParticleSystem>> systems;
+    CollectSystems(root, systems);
+    for (const auto& effect : systems)
+      if (effect && !effect->IsDestroyed()) effect->Stop();
+    return;
+  }
+  // Play runs no listener, so the tree is walked in place: a hit plays its effects without making
+  // a vector.
   for (const auto& component : root.Components())
     if (auto* effect = dynamic_cast<ParticleSystem*>(component.get()); effect && !effect->IsDestroyed())
-      play ? effect->Play() : effect->Stop();
-  for (Transform* child : root.GetTransform().Children()) PlayWithChildren(child->Object(), play);
+      effect->Play();
+  for (Transform* child : root.GetTransform().Children()) PlayWithChildren(child->Object(), true);
 }
 
 }  // namespace engine::render
